The worksheet command takes the two chosen file names too literally. A sheet name with a dot, such as "hafta 1.2", is saved without ".pdf", and the name proposed for the answer key loses its ".2". Also, two names that lead to one file, through a linked folder or, on Windows and macOS, by letter case alone, are accepted, so the key replaces the sheet.

Both files should always get names ending in ".pdf", with the user's dots kept. An existing PDF must not be replaced unasked because of this. Such pairs of names should be refused with the present message.

The worksheet command asks for two files in turn, and what the user types passes through unchanged. In chooseFile, the fileSelected signal is connected straight to done, so the string the dialog delivers is the string the rest of the command works with. The comment on the dialog says that "pdf" is added when the user types no suffix. That rule is Qt's, and Qt takes whatever follows a dot in the name as a suffix.

This breaks down for ordinary teaching material, where names like "hafta 1.2" are natural. Qt sees the suffix "2", adds nothing, and done receives "/a/b/hafta 1.2". The sheet is then written under a name that does not say it is a PDF, and a desktop probably does not know how to open it. The platform's own dialogs may treat some of these names differently, so I do not want to depend on the dialog for this.

The same string damages the second step. The key's proposal is built from sheet.completeBaseName(), which drops everything after the last dot. For "/a/b/hafta 1.2" the base name is "hafta 1", so the proposal is "/a/b/hafta 1-cevaplar.pdf". A sheet called "hafta 1.3" leads to that very same proposal, so the keys of two different worksheets compete for one name. Once the sheet's name ends in ".pdf", completeBaseName removes only that ending. The proposal becomes "/a/b/hafta 1.2-cevaplar.pdf" without any change to the expression itself.

The second weakness is the check at the start of writeWorksheetFiles. It compares absoluteFilePath() of both names as plain text. That catches "x.pdf" and "./x.pdf", but an absolute path does not follow links, and the comparison respects letter case on every platform. Suppose "/a/odev" is a link to "/a/okul", and the user picks "/a/okul/ders.pdf" for the sheet and "/a/odev/ders.pdf" for the key. The texts differ and the check passes, although both name one file. "Ders.pdf" and "ders.pdf" in one folder on Windows do the same.

The result is quiet data loss. The shared function that writes the pair goes through QSaveFile for each file, so the one put in place last wins, and that is probably the key. When neither file existed beforehand, the key's dialog has nothing to warn about either, because the sheet is written only after both names are known. The user ends up with one PDF where two were asked for, and no message.

I complete the name inside chooseFile rather than in each callback. Both dialogs pass through it, so one place covers the sheet and the key, and everything downstream can rely on the ending, including the key's proposal and the comparison of the two names. The test for the ending ignores case, so "Hafta.PDF" stays as typed. A name with some other ending, such as "notlar.txt", becomes "notlar.txt.pdf". That is right for a dialog that offers PDF files only, and it keeps every character the user typed.

Completing a name after the dialog has accepted it creates a new danger. The dialog asks about overwriting for the name it knows, "hafta 1.2", and not for "hafta 1.2.pdf". If the latter already exists, passing it on would replace it without a question. In that case I open the same dialog again with the completed name as the proposal. The user then sees the real name, and saving it leads to the dialog's own overwrite question. Cancelling there ends the command, just as cancelling does today.

I considered asking with a message box of my own instead, but that would need new texts and would repeat a question the file dialog already asks. Reopening needs only the arguments chooseFile already has. The lambda keeps copies of title and done, since both arrive as references and the signal comes long after chooseFile has returned. It keeps name as a pointer, which is safe because the callers pass string literals. With this still as the context object, the lambda does not run once the object is gone.

For the comparison I want the place where a write ends up. When the file exists, canonicalFilePath() gives that place with links resolved. It is empty for a file that does not exist yet, which is the usual case here, so then I resolve the folder and append the file name. If the folder cannot be resolved either, the absolute path is used as it is now. QFileInfo's own equality operator looks tempting, but it also works on canonical paths, so two new files would both come out empty and could count as equal.

Letter case is decided by platform: ignored on Windows and macOS, respected elsewhere. A macOS volume can be formatted to tell case apart, and there two names differing only in case are refused although they could coexist. I accept that, because the cost is choosing another name, while the opposite mistake costs the sheet. On Linux, "Ders.pdf" and "ders.pdf" remain two valid files.

Ordinary names go through as before. "/a/b/ders.pdf" already has the ending, so file equals chosen and done is called with the same string. Picking "/a/b/ders.pdf" for both files still stops with the existing message. The only names handled differently are those without the ending and the pairs that lead to one file.

Tests should pin down four things. Choosing "hafta 1.2" should pass on "hafta 1.2.pdf" and propose "hafta 1.2-cevaplar.pdf" for the key. Choosing it when "hafta 1.2.pdf" exists should bring up a WorksheetDialog again and leave that file untouched. A key chosen through a linked folder that leads to the sheet should produce the message and write neither file. Finally, "sheet.PDF" should be kept as it is. The letter-case pair needs an expectation per platform.

@@ -23,6 +23,42 @@
 #include <new>
 
 namespace stagepath {
+
+namespace {
+
+// The chosen name as the name of a PDF file: "hafta 1.2" becomes "hafta 1.2.pdf", while a name
+// that has the ending already, in whatever letter case, stays as it is.
+QString withPdfSuffix(const QString &file)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+// Where a file of this name is written: the links on the way to it are followed, also when the
+// file itself does not exist yet.
+QString writtenPath(const QString &file)
+{
+    const QFileInfo info(file);
+    // Empty when the file does not exist; then its folder alone is resolved.
+    if (const QString path = info.canonicalFilePath(); !path.isEmpty())
+        return path;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether two names lead to one file. On Windows and macOS names that differ only in letter case
+// usually do, so they count as one there.
+bool isSameFile(const QString &first, const QString &second)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return writtenPath(first).compare(writtenPath(second), letterCase) == 0;
+}
+
+} // namespace
 
 // The window becomes the parent and owns this object; report receives every problem text these
 // commands produce.
@@ -96,12 +132,14 @@
     return true;
 }
 
-// A save dialog for a PDF file, opened without blocking; done is called with the file chosen.
+// A save dialog for a PDF file, opened without blocking; done is called with the file chosen,
+// whose name then always ends in ".pdf".
 void ExerciseActions::chooseFile(const QString &title, const char *name, const QString &proposed,
                                  const std::function<void(const QString &)> &done)
 {
-    // Starts in the proposed file's folder with its name preselected; when the user types no
-    // suffix, "pdf" is added.
+    // Starts in the proposed file's folder with its name preselected. When the user types no
+    // suffix, the dialog adds "pdf"; but it takes the "2" of "hafta 1.2" for a suffix, so such
+    // names are completed once they are chosen.
     auto *dialog = new QFileDialog(m_window, title, QFileInfo(proposed).absolutePath(), tr("PDF belgeleri (*.pdf)"));
     dialog->setObjectName(QLatin1String(name));
     // Deleted on close, so each call makes a fresh dialog and none is left behind.
@@ -111,7 +149,16 @@
     dialog->selectFile(QFileInfo(proposed).fileName());
     // fileSelected comes only on acceptance, so cancelling never calls done; with this as context,
     // done is not called once this object is gone.
-    connect(dialog, &QFileDialog::fileSelected, this, done);
+    connect(dialog, &QFileDialog::fileSelected, this, [this, title, name, done](const QString &chosen) {
+        const QString file = withPdfSuffix(chosen);
+        // The dialog asked about overwriting the name as typed, not the completed one. When that
+        // file exists, the dialog opens again with it proposed, and asks when it is saved.
+        if (file != chosen && QFileInfo::exists(file)) {
+            chooseFile(title, name, file, done);
+            return;
+        }
+        done(file);
+    });
     dialog->open();
 }
 
@@ -132,7 +179,8 @@
                [this](const QString &sheetFile) {
                    const QFileInfo sheet(sheetFile);
                    // The key's dialog opens only after a sheet file is chosen; sheetFile is
-                   // captured by value for the final call.
+                   // captured by value for the final call. It ends in ".pdf", so completeBaseName
+                   // drops that alone: "hafta 1.2.pdf" proposes "hafta 1.2-cevaplar.pdf".
                    chooseFile(tr("Cevap Anahtarını Kaydet"), "KeyDialog",
                               sheet.absolutePath() + u'/' + sheet.completeBaseName() + tr("-cevaplar")
                                   + QStringLiteral(".pdf"),
@@ -142,8 +190,10 @@
 
 void ExerciseActions::writeWorksheetFiles(const QString &sheetFile, const QString &keyFile)
 {
-    // Absolute paths are compared, so "x.pdf" and "./x.pdf" in the same folder count as one file.
-    if (QFileInfo(keyFile).absoluteFilePath() == QFileInfo(sheetFile).absoluteFilePath()) {
+    // The places written to are compared, so "x.pdf" and "./x.pdf" in the same folder count as one
+    // file, and so does "x.pdf" reached through a link to that folder. Otherwise one of the two
+    // would silently replace the other.
+    if (isSameFile(keyFile, sheetFile)) {
         m_report(tr("Çalışma kâğıdı ve cevap anahtarı aynı dosyaya (\"%1\") yazılamaz.").arg(QDir::toNativeSeparators(keyFile)));
         return;
     }
